The Options dialog accepts any text in the Quake 2, Baseq2 and CD-ROM directory fields and gives no sign when that text names no directory. A mistyped path, or the path of the game program instead of its folder, looks the same as a good one.

While one of these three fields holds such a path, show its text in a warning colour that is readable on light and dark themes. Its tip should also say whether the path does not exist or is a file. This should apply to typed, browsed and stored paths. An empty field is fine, and OK must keep working as it does now.

The three directory fields are plain line edits bound to settings keys through `directories_`. The only reaction to their text in `connectHandlers` is that a change of `quake2DirBox_` runs `showFoundEngine`, which reports an engine and not whether the directory is there. The Baseq2 and CD-ROM fields have no such reaction. The one place that does ask whether a path is a directory is `pickFolderInto`, and it uses the answer silently: a candidate that fails the test is passed over when the browser's start folder is chosen.

Suppose the player's installation is in `/games/quake2` and the Baseq2 field holds `/games/quake`, which does not exist. Today the text keeps its normal colour and the tip still only explains what the field is for. With the new lines `folderProblem` returns `MissingFolderHint`, the text turns to the warning colour, and the tip is the old explanation followed by "This directory does not exist." If the field holds `/games/quake2/quake2` and that is the game program, the sentence is "This is a file, not a directory."

I want a mark and not a question or a refusal on OK. A refusal would block somebody whose disc or network folder is not mounted at the moment, and a prompt would add a step to an operation that has none today. A colour together with a sentence in the tip informs the player without changing what is stored. `markFolderProblem` touches only the palette and the tips, never the text, so saving sees exactly what it sees now.

A warning icon inside the edit is the other obvious way. `QLineEdit` makes a child button for each such action, and the dialog's parts are placed and scaled by hand, so an extra child could be caught up in that scaling. It would also take room from a field with small text. A palette has neither problem. Colour alone is weak for some players, which is why the tip spells out the reason.

The colour has to be readable on the background the desktop gives. I take the lightness of the edit's `QPalette::Base` and choose a dark red for light fields and a pale red for dark ones. The palette I set starts as an empty `QPalette` in which at most the `Text` role is given, so the other roles keep coming from the parent and the application. Setting the empty palette again brings back the normal colour once the path is good, and because `Base` is never overridden, the lightness test is not disturbed by an earlier mark.

The hook belongs on `textChanged`, because that signal fires for typing and for `setText` alike, so browsing is covered too. `editingFinished` would miss the programmatic cases. The handlers are meant to be connected before the stored values are loaded, so a stored path that has gone missing should be marked as the dialog opens. The cost is one small file-system check per keystroke and a path that stays red until it is completely typed. The Quake 2 field already runs `showFoundEngine` on each change, so I accept the same rhythm here.

An empty field must not be marked. The header's file access rules also say that values are trimmed on read, so I trim the text before judging it: `/games/quake2` with a blank after it is the same directory once it has been stored and read back, and a field of blanks counts as empty. The emptiness check also matters because `QDir` takes an empty path as the current directory. `pickFolderInto` already guards against that, so I move its condition into `isFolder` and use it in both places. The browser's start folder is decided by the same test as before, without trimming.

Each field's own hint has to survive. I capture `toolTip()` when the handler is connected and pass it to `markFolderProblem`, which builds the tip afresh from that hint each time. Reading the current tip inside the handler would append the sentence again on every keystroke. Where a field has no hint, the tip is just the problem, and it becomes empty again when the problem is gone. `setHint` keeps the tool tip and the status tip equal.

I iterate `directories_` instead of naming the three edits, so a directory added to that list later gets the mark too. The game's home directory stays out on purpose. It is the engine's own folder, which the engine probably creates on its first run, so a missing one there is no sign of a mistake. One limit remains: a folder created while the dialog is open is noticed at the next change of the text, which seems enough for a dialog opened briefly.

A test should set the Baseq2 field to a temporary directory, then to a name missing below it, then to a file in it. It should check the `Text` colour and the tip each time, and then check that clearing the field restores both. It should also open the dialog on a settings file with a missing path and expect the mark at once. A last case should press OK with a marked field and find the path stored as typed.

@@ -4,6 +4,7 @@
  * configChecks_) that pairs a widget with its key and default, so formCreate and applyOptions walk
  * the same lists in the same order. The constructor's order matters: widgets are made, scaled and
  * widened before the handlers are connected, and loading comes last so the enabling rules see it.
+ * A field of directories_ is marked while its text names no directory; the mark stops nothing.
  * OK writes every binding, runs the applied callback and accepts; Cancel writes nothing.
  */
 #include "OptionsDialog.h"
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,10 +69,47 @@
                    "~/.yq2, Q2PRO: ~/.q2pro). id 3.21 has none: it uses the Quake 2 directory.");
 constexpr int EngineBoxWidth = 160;
 
+// Added to a directory field's own hint while its text names no directory.
+const QString MissingFolderHint = QStringLiteral("This directory does not exist.");
+const QString NotAFolderHint = QStringLiteral("This is a file, not a directory.");
+// The text colour of such a field, on a light and on a dark background.
+const QColor ProblemOnLight(176, 0, 0);
+const QColor ProblemOnDark(255, 128, 128);
+
 // The same text goes to both tips, so it shows on hover and in a status bar alike.
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Whether the path names an existing directory. QDir takes an empty path as the current directory,
+// so that one is ruled out first.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// What is wrong with the text of a directory field; empty when it names a directory or is blank.
+QString folderProblem(const QString& text) {
+    // The settings file trims its values, so blanks around the path do not count.
+    const QString path = text.trimmed();
+    if (path.isEmpty() || isFolder(path))
+        return QString();
+    return QFileInfo::exists(path) ? NotAFolderHint : MissingFolderHint;
+}
+
+// Colours the field's text and adds the problem to its tips, or takes both back when there is
+// none. `hint` is the field's own hint, without any problem.
+void markFolderProblem(QLineEdit* edit, const QString& hint) {
+    const QString problem = folderProblem(edit->text());
+    // An empty palette leaves every colour to the parent and the application.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? ProblemOnDark : ProblemOnLight);
+    }
+    edit->setPalette(palette);
+    const bool both = !hint.isEmpty() && !problem.isEmpty();
+    setHint(edit, hint + (both ? QStringLiteral("  ") : QString()) + problem);
 }
 
 // adjustSize sizes the label to its caption first, so callers give only a position.
@@ -396,6 +436,11 @@
     connect(engineBox_, &QComboBox::activated, this, [this] { engineChosen(); });
     // Follows edits to the directory field, whether typed, loaded or set by the browse button.
     connect(quake2DirBox_, &QLineEdit::textChanged, this, [this] { showFoundEngine(); });
+    // The hint is taken now, while it is still the field's own. The home field is left out: the
+    // engine's own directory may not exist yet.
+    for (const DirectoryBinding& d : directories_)
+        connect(d.edit, &QLineEdit::textChanged, this,
+                [edit = d.edit, hint = d.edit->toolTip()] { markFolderProblem(edit, hint); });
 }
 
 void OptionsDialog::formCreate() {
@@ -487,7 +532,7 @@
     // The box's own folder wins over the Quake 2 folder; a candidate that is empty or does not
     // exist is passed over.
     for (const QString& candidate : {edit->text(), quake2DirBox_->text()}) {
-        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+        if (isFolder(candidate)) {
             start = candidate;
             break;
         }
